Several hail tests for the communications officer can pass while the behaviour they describe is broken. The test for answering a hail expects silence and never sees an answer go out. The test that reuses a freed hail record leaves plenty of other records free, so reuse is not shown. The refused third hail and the calls that should change nothing are checked on too little of the stored data, and a missing record would crash the run instead of failing. Make these tests fail when the behaviour breaks. The officer itself stays as it is.

The tests concerned make claims that their checks do not support. The clearest case is the one about answering a hail only while the selected ship exists. It calls AnswerHail(0) once for ship 40, which is absent from fOthers, and once for ship 41, which has no hail record. Both times it expects fScriptEvents to be empty. An AnswerHail that never posts anything for a hail in slot 0 satisfies both checks, so the word "while" in the test's name is untested.

The cure is a positive case between the two negative ones. After the first silent call I put ship 40 into fOthers with team 3, set fPlayerShipTeam to 5 and make the same call again. The hail in slot 0 holds the value 1, so one event 64 should appear with the values 1, 40, 3, 5 and six zeros. Then I erase ship 40 and answer once more, and the count has to stay at 1. Only the presence of the ship differs between these calls, apart from the team numbers, which merely fill the event. I rely on AnswerHail just posting the event and leaving the hail in place, which is what its declaration describes.

The ship 41 case stays, but its final check has to change form, because the list now holds the earlier event. Comparing the size with 1 says the same thing as the old emptiness check did: this call posts nothing. Clearing fScriptEvents beforehand would also work, but a running count keeps the sequence of calls easy to follow and needs no extra step.

The second weak claim is that the freed record serves another ship. The hail table has room for 20 ships, and in the present test ship 40 holds the only record when it is cleared. Ship 41 therefore finds one of the 19 unused records whether or not the one from ship 40 returns to the pool. If clearing wrote some id other than the free mark of -1 into the record, FindHailRecord(40) would still give null, ship 41 would still get a record, and the leak would go unnoticed.

I therefore fill the other 19 records with ships 100 to 118 before the last slot of ship 40 is cleared. With the table full, SetHail for ship 41 must leave FindHailRecord(41) at null. After ClearHail(-1, 40, 2) the same SetHail must succeed, and the record's mask must be 1, so no bit from ship 40's slots survives. With the leak described above, today's lines pass, whereas the new ones stop at the ASSERT_NE for ship 41.

The third place is the refused hail with value 3. The present line compares only fValue with 1 and 2, so a SetHail that kept the values but wrote "Three" over one of the texts would pass. It also dereferences the result of FindHailRecord(40) directly, so a lost record would end the whole test program instead of failing one test. I take the pointer once, assert that it is not null and check both texts as well as the values.

The last place is the test whose name says that invalid calls and a full table change nothing. Near its end it looks at the presence of ship 119 and the mask of ship 100, and after ClearHail(0, 55, -1) it asks only whether ship 55 has a record. That ship never had one, so a clear that hit another ship's record by mistake would pass. A loop over ships 100 to 119 at the end now requires a record, mask 1, the ship's own number as the value and the text "hail" for each of them. Running it last lets it cover the refused hail of ship 120 and both clears together. The mask check for ship 100 stays where it is, behind an assertion that the record exists.

I considered a separate test for each gap, but the set-up is already in place in these four tests, and their names already promise what the new checks verify. The fixture and the officer need no change. The expected results follow from the declared rules for slots, values and the table size, so the sharper checks should hold for the officer as it stands.

@@ -122,14 +122,25 @@
 {
     fComms.SetHail(0, 40, 1, tString("Hello"));
     fComms.SelectHailShip(40);
-    // The hail is there, but ship 40 was never added to the fake world.
+    // The hail is there, but ship 40 is not in the fake world yet.
     fComms.AnswerHail(0);
     EXPECT_TRUE(fServices.fScriptEvents.empty());
+    // Once the ship exists the same call posts, so its absence was what stopped the answer.
+    fServices.fOthers[40].fTeam = 3;
+    fServices.fPlayerShipTeam = 5;
+    fComms.AnswerHail(0);
+    ASSERT_EQ(fServices.fScriptEvents.size(), 1u);
+    EXPECT_EQ(fServices.fScriptEvents[0].fEvent, 64u);
+    EXPECT_EQ(fServices.fScriptEvents[0].fValues, (std::array<int32_t, 10>{1, 40, 3, 5, 0, 0, 0, 0, 0, 0}));
+    // With the ship gone again nothing more is posted.
+    fServices.fOthers.erase(40);
+    fComms.AnswerHail(0);
+    EXPECT_EQ(fServices.fScriptEvents.size(), 1u);
     fComms.SelectHailShip(41);  // no record
     // The subscript alone adds the ship, so here the lacking hail record is what stops the answer.
     fServices.fOthers[41];
     fComms.AnswerHail(0);
-    EXPECT_TRUE(fServices.fScriptEvents.empty());
+    EXPECT_EQ(fServices.fScriptEvents.size(), 1u);
 }
 
 TEST_F(CommunicationsTest, TwoHailsShowOnBothLinesAndTheSelectionFollowsChanges)
@@ -145,7 +156,11 @@
     EXPECT_EQ(LineB(), "Two");
     // Both used: a third value has no slot.
     fComms.SetHail(-1, 40, 3, tString("Three"));
-    EXPECT_EQ(fComms.FindHailRecord(40)->fValue, (std::array<int32_t, 2>{1, 2}));
+    const auto* hail = fComms.FindHailRecord(40);
+    ASSERT_NE(hail, nullptr);
+    EXPECT_EQ(hail->fValue, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(Text(hail->fText[0]), "One");
+    EXPECT_EQ(Text(hail->fText[1]), "Two");
     fComms.ClearHailShip(40);
     EXPECT_EQ(fComms.FindHailRecord(40), nullptr);
     EXPECT_EQ(fComms.GetHailDisplayMode(), 0);
@@ -172,11 +187,18 @@
     fComms.ClearHail(0, 40, -1);
     ASSERT_NE(fComms.FindHailRecord(40), nullptr);
     EXPECT_EQ(fComms.FindHailRecord(40)->fMask, 2);
+    // Ships 100 to 118 take the other 19 records, so ship 41 finds none free until ship 40 gives
+    // up its own.
+    for (int32_t ship = 100; ship < 119; ++ship)
+        fComms.SetHail(0, ship, ship, tString("hail"));
+    fComms.SetHail(0, 41, 5, tString("Five"));
+    EXPECT_EQ(fComms.FindHailRecord(41), nullptr);
     fComms.ClearHail(-1, 40, 2);  // by value: slot 1
     EXPECT_EQ(fComms.FindHailRecord(40), nullptr);
-    // The freed record serves another ship.
+    // The freed record, now the only free one, serves another ship.
     fComms.SetHail(0, 41, 5, tString("Five"));
-    EXPECT_NE(fComms.FindHailRecord(41), nullptr);
+    ASSERT_NE(fComms.FindHailRecord(41), nullptr);
+    EXPECT_EQ(fComms.FindHailRecord(41)->fMask, 1);
 }
 
 TEST_F(CommunicationsTest, InvalidSlotsShipsAndAFullTableChangeNothing)
@@ -195,7 +217,16 @@
     EXPECT_NE(fComms.FindHailRecord(119), nullptr);
     // With value -1 nothing replaces slot 5, and the used slot 0 keeps its mask bit.
     fComms.ClearHail(5, 100, -1);
+    ASSERT_NE(fComms.FindHailRecord(100), nullptr);
     EXPECT_EQ(fComms.FindHailRecord(100)->fMask, 1);
     fComms.ClearHail(0, 55, -1);  // a ship without record
     EXPECT_EQ(fComms.FindHailRecord(55), nullptr);
-}
+    // Neither the refused hail of ship 120 nor the two clears touched any of the 20 records.
+    for (int32_t ship = 100; ship < 120; ++ship) {
+        const auto* hail = fComms.FindHailRecord(ship);
+        ASSERT_NE(hail, nullptr) << ship;
+        EXPECT_EQ(hail->fMask, 1) << ship;
+        EXPECT_EQ(hail->fValue[0], ship);
+        EXPECT_EQ(Text(hail->fText[0]), "hail") << ship;
+    }
+}
